An inside border ignores the transparency choice. When edit_add_border paints over the picture's edge, the `transparent` flag has no effect, although a border added around the picture honours it. The opposite case is wrong too: on a picture with an alpha channel, an opaque inside border stays invisible wherever the edge was already transparent. An inside border should be fully transparent when that is asked for and fully opaque otherwise, with the same colours painted as today. If the transparency cannot be set up, the action should fail with a reason and leave the image unchanged.

edit_add_border takes a `transparent` flag, but only one of its two forms reads it. The border around the picture passes `transparent ? 0 : 255` as the alpha of the new area. The inside form computes a fill value with PxBackgroundFillValue, paints four strips with FillRect and returns 0, without looking at the flag. The registered routine passes both `a.f(2)` and `a.f(3)` whichever form is wanted, so a job can ask for a transparent inside border and get an opaque one with a success result.

The cause is how transparency is stored. A TPxBitmap keeps its alpha in a separate px8g image of the same size, and the four FillRect calls write only to the picture. That explains the second half of the problem as well. If the picture already has an alpha channel with zeros along its edge, the new colour goes into the pixels while the alpha there stays 0, so an opaque border is painted but cannot be seen.

Take a 100 x 80 picture without an alpha channel, a border of 5 pixels after scaling, and `transparent` true. Today rows 0 to 4 and 75 to 79 and columns 0 to 4 and 95 to 99 take the colour, and no alpha channel comes into being. With the change the same pixels take the same colour, and the picture also gains an alpha channel that is 0 on those strips and 255 in the 90 x 70 area they enclose.

Now take the same size with an existing alpha channel that is 0 along the edge, and `transparent` false. Today the strips get their colour and keep alpha 0, so the border does not show. Afterwards the strips have alpha 255, and the alpha of the interior is left as it was. This matches the 255 that the outer form already hands on for an opaque border, so the flag means the same thing in both forms.

I considered reading the flag only when it is true, which would be the smaller step. It would leave the opaque case half working: the same call would give a visible border on one picture and an invisible one on another, depending on the alpha already there. Another route is to crop the picture by the border width and grow it again through place_on_canvas, which already carries an alpha value. That would rebuild the image twice, and it breaks down once the strips meet and there is no interior left to keep. Writing the strips in place is simpler and leaves the colour result as it is.

Since the picture and its alpha channel need the same four rectangles, I move the strip painting into one helper, `fill_edge_strips`, which takes the image, the width and the fill value. Calling it for both images means the two sets of strips cannot drift apart. The rectangles overlap at the corners, which is harmless because each call uses a single value. FillRect clips to the image, so a width of 60 on the 100 x 80 picture covers all of it, as it does now, and the alpha follows over the same area.

The alpha channel should only be created when it is needed. GetAlphaChannel makes one on first use, so calling it unconditionally would give every opaque inside border a pointless channel full of 255. A second helper, `border_alpha`, therefore asks GetHasAlphaChannel first and hands back null when there is no channel and none is wanted. In that common case the inside border does exactly what it does today. A width that rounds to 0 still returns before any of this, so it creates no channel either.

Order matters for failure. These actions promise that a result of 1 leaves the image unchanged, so I settle the alpha channel before painting any pixel. If the channel comes back null or empty, a newly made one is removed again and the action fails through action_failed with its own reason. I expect this to be rare, as the channel needs only one byte per pixel, but painting first would leave a half-finished border behind.

The alpha image also carries a Full flag, which says whether every byte is 255. Fill is declared to set that flag exactly, but FillRect makes no such promise, so I call SyncFull once the strips are written. Without it, a channel that starts out full and then gets zeros along its edge might still be taken for fully opaque by code that trusts the flag; which code does so would have to be checked.

A test should pin both directions: a transparent inside border on a picture without alpha, checking 0 on the strips and 255 just inside them, and an opaque one on a picture whose edge alpha is 0, checking 255 on the strips and unchanged values in the interior. It should also confirm that an opaque border on a picture without alpha leaves GetHasAlphaChannel false, that a zero width adds no channel, and that a border wider than half the picture makes the whole alpha 0 when transparent. In every case the painted colours should equal today's.

@@ -4,8 +4,8 @@
  * picture. The sized forms first turn units and resolution into whole pixels and pass the size
  * gate before the image is touched, so a refused size leaves it as it was. Cropping uses the same
  * PxCrop call with a rectangle held inside the picture, while an inside border is painted straight
- * onto the pixels. The last function registers the routines under their names and sends failure
- * reasons to the context's note.
+ * onto the pixels and, where there is or has to be one, onto the alpha channel. The last function
+ * registers the routines under their names and sends failure reasons to the context's note.
  */
 #include "engine/actions/canvas_actions.h"
 
@@ -43,6 +43,31 @@
   if (!PxCrop(&image, -x0, -y0, cw - 1 - x0, ch - 1 - y0, colour, new_alpha))
     return action_failed(why, "the new canvas could not be made");
   return 0;
+}
+
+// Fills the four strips of width b along the edges of `image` with the fill value v. The strips
+// overlap at the corners, which does no harm as they share that value, and FillRect clips them,
+// so a b beyond the image's size fills all of it.
+void fill_edge_strips(TPxBitmap& image, int b, double v) {
+  const int W = image.GetWidth(), H = image.GetHeight();
+  image.FillRect(0, 0, W - 1, b - 1, v);
+  image.FillRect(0, H - b, W - 1, H - 1, v);
+  image.FillRect(0, 0, b - 1, H - 1, v);
+  image.FillRect(W - b, 0, W - 1, H - 1, v);
+}
+
+// The alpha channel an inside border has to write, in `alpha`: the image's own, a new one when the
+// border is to be transparent, or null when the image has none and needs none. False, with the
+// image as it was, when a channel is needed and cannot be had.
+bool border_alpha(TPxBitmap& image, bool transparent, TPxBitmap*& alpha) {
+  alpha = nullptr;
+  const bool had_alpha = image.GetHasAlphaChannel();
+  if (!had_alpha && !transparent) return true;
+  alpha = image.GetAlphaChannel();
+  if (alpha && !alpha->IsEmpty()) return true;
+  if (!had_alpha) image.RemoveAlphaChannel();
+  alpha = nullptr;
+  return false;
 }
 
 // Canvas sizes of the 24-bit forms: units, resolution and the scale ratio.
@@ -104,6 +129,8 @@
   return edit_canvas_size(image, side, side, anchor, colour, why);
 }
 
+// `transparent` holds for both forms: the border's alpha is 0 when it is set and 255 otherwise,
+// whether the border lies around the picture or over its edge. The colour is painted either way.
 int edit_add_border(TPxBitmap& image, bool inside, int width, TColor colour, bool transparent, std::string* why) {
   // A thin border can vanish at a large ratio: width 1 at ratio 4 rounds to 0.
   const int b = scaled_pixels(width);
@@ -118,13 +145,17 @@
                            colour, transparent ? 0 : 255, why);
   }
   if (b == 0) return 0;
-  // The colour is turned once into a fill value for this image's format. The four strips overlap
-  // at the corners, which does no harm as they share that value.
-  const double v = PxBackgroundFillValue(&image, colour);
-  image.FillRect(0, 0, W - 1, b - 1, v);
-  image.FillRect(0, H - b, W - 1, H - 1, v);
-  image.FillRect(0, 0, b - 1, H - 1, v);
-  image.FillRect(W - b, 0, W - 1, H - 1, v);
+  // The channel is settled before any pixel is painted, so a failure leaves the image as it was.
+  TPxBitmap* alpha = nullptr;
+  if (!border_alpha(image, transparent, alpha))
+    return action_failed(why, "the transparency of the border could not be made");
+  // The colour is turned once into a fill value for this image's format.
+  fill_edge_strips(image, b, PxBackgroundFillValue(&image, colour));
+  if (alpha) {
+    fill_edge_strips(*alpha, b, transparent ? 0 : 255);
+    // The strips may have ended or completed a channel of 255 throughout.
+    alpha->SyncFull();
+  }
   return 0;
 }
 
@@ -199,6 +230,7 @@
     return edit_square(*c.image, a.t(0), a.c(1), a.i(2), &c.note);
   });
   set.emplace("edit_add_border", [](TActionContext& c, TActionCall& a) {
+    // Width and colour come first, then the flags: inside, and transparent for either form.
     return edit_add_border(*c.image, a.f(2), a.i(0), a.c(1), a.f(3), &c.note);
   });
   set.emplace("edit_crop", [](TActionContext& c, TActionCall& a) {
